RunSearchCycle accepts an optional observer that should watch every search, yet the search cycle tests never pass one. A cycle that dropped the observer, or handed it over before the limits were ordered or the clock was read, would still pass. We want tests showing what an observer sees in completed, interrupted and numerically failing searches, in effects and in plain mode: the order of its events among the stage calls, the prepared state, and the runs with their outcomes. They should also show that watching leaves the figures unchanged. The existing unwatched searches must stay covered as they are.

RunSearchCycle takes a third parameter, an engine::SearchObserver pointer that defaults to null, and its header promises that an observer, when given, watches every search. The calls in these tests pass only state and stages, so that promise has no check here. If the cycle forgot to forward the pointer, or forwarded it for the first search only, these tests would notice nothing.

What matters at this level is how the observer fits into the cycle. SearchStarted is documented to come once the limits are ordered, x2 and x3 are 1, the Tolerance is set and SearchStart is read. Part of that preparation belongs to the driver: it orders the table, shows the search screen and reads the clock. A driver test is therefore the right place to pin the hand-over.

I need an observer that records, in the same style as the existing fakes. The key decision is where it writes. If it kept its own list of events, a test could check the order within a search but not whether SearchStarted comes after Clock or SearchEnded before AfterSearch. FakeObserver therefore takes a reference to the log of FakeStages, and a single comparison covers both sequences.

Not every event belongs in that log. Scan positions arrive in batches, and how large a batch is should remain the engine's choice. The observer therefore ignores Scanned, BracketFound, WalkStarted and WalkEnded. It counts WalkStepped per run and keeps each offered candidate with its verdict. Those figures show that the detail inside a run reaches the observer, and they do not fix batch sizes.

The simplest alternative is to pass an observer in the existing tests. I decide against it, because the engine documents that its scan loop without an observer is compiled without any observer call. Watched and unwatched searches are therefore probably separate instantiations of the loop. Converting the existing tests would trade coverage of one for coverage of the other, so I write separate watched tests and leave the existing calls as they are.

The first new test runs two searches with ReversedDefaults and expects the complete watched log twice. The second search is the important one, since it catches an observer that is forwarded only once. At each SearchStarted I check the ordered first row and step, x2, x3, Tolerance, the seconds of the clock reading and the empty candidate counts. IterationCount is 0 at the first start and 141, the golden iterations of function 1, at the second.

The same test also checks what each of the six runs does. Every run starts at -10, the ordered left limit, although ReversedDefaults types x1's limits the wrong way round. The golden figures give 47 walk steps for each coordinate, and each run offers one candidate, whose digits are the golden coordinate. All six verdicts must be kFirst. A candidate count carried over into the second search would make its candidates face the later tests instead.

A second test runs the same script once watched and once unwatched. It compares the three coordinates, Increment, IterationCount, the number of polls and the number of reports. Polls are worth including because a key press in these tests is placed by poll number. If watching shifted the polls, the same press would land at a different point of the search.

Plain mode deserves its own case. EffectsMode governs the progress reports, while the observer is a separate member of the SearchContext. A cycle that tied the two together would look reasonable and still be wrong. With EffectsMode false I expect zero reports, but the whole watched log and the golden walk steps for all three runs.

For an interruption I reuse the position that the comment on the existing test explains: 64 polls for x1's run, so poll 74 is the tenth of x2's. With press_at = {74}, a call without an observer logs Input, SearchScreen, Clock and AfterInterruption for the first search. The watched log puts SearchStarted, both events of run 1, RunStarted 2, "RunEnded 2 interrupted" and "SearchEnded interrupted" between Clock and AfterInterruption. A complete watched search follows. The walk steps are 47 and 0, then 47 three times, and the four candidates are all kFirst again.

A press at poll 5 covers the shorter path, where the stage ends the program at once. Only run 1 starts. It has no walk steps and offers no candidate, because the key arrives during the early scan. The observer must still receive RunEnded and SearchEnded before AfterInterruption. Otherwise, whoever writes a trace would be left with an unfinished search when the program exits.

The numeric failure uses function 3 with limits -3..3, -2..2 and -1..4, and row 4 typed as 0.00001 and 0.5. At present that input is a lambda inside one test, and the watched case needs the same values. I move it into a named function beside ReversedDefaults, UnstorableInXThree, and both tests assign it. The values and their order stay the same, so the existing test still expects coordinate 3 and kUnstorableValue.

With that input, the unwatched log has four entries, from Input to "AfterNumericFailure 3". The watched log has twelve: runs 1 and 2 complete, and run 3 and the search both end with "unstorable value" before the stage is called. The recorded starts are -3, -2 and -1. Because these left limits differ, they show that each run is reported with its own row. The observer's table must also hold 0.5 as the step, which shows that it received the ordered table.

The log needs readable outcomes, so OutcomeName turns each RunOutcome into a short text, and a failing comparison then names the outcome instead of a number. WatchedSearchLog holds the sequence of a completed search, since three tests need it. The new code needs two more includes, the standard span header and engine/search_observer.h. The comment at the top also has to mention the observer, because the stage log is no longer written by the stages alone.

@@ -3,7 +3,9 @@
  * checks the order of the stage calls, the state left behind and the value returned. FakeStages
  * answers each end stage from a queue: an empty StageEnd sends the cycle back to Input, while a
  * number ends it and becomes the return value. FakeHost counts polls, so a test can place a key
- * press at a chosen point of a search. Figures are compared with the golden ones of function 1.
+ * press at a chosen point of a search. FakeObserver watches searches and writes into the log of the
+ * stages, so its events and the stage calls stand in one order. The watched tests are separate from
+ * the unwatched ones. Figures are compared with the golden ones of function 1.
  * OrderParameters and DecideEffectsMode are called directly, without a cycle.
  */
 #include "driver/search_cycle.h"
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "driver/program_state.h"
 #include "engine/real.h"
+#include "engine/search_observer.h"
 #include "engine/search_state.h"
 #include "support/golden_figures.h"
 
@@ -117,6 +121,67 @@
   }
 };
 
+std::string OutcomeName(engine::RunOutcome outcome) {
+  switch (outcome) {
+    case engine::RunOutcome::kCompleted:
+      return "completed";
+    case engine::RunOutcome::kInterrupted:
+      return "interrupted";
+    case engine::RunOutcome::kUnstorableValue:
+      return "unstorable value";
+    case engine::RunOutcome::kWalkCycle:
+      return "walk cycle";
+    case engine::RunOutcome::kScanStalled:
+      return "scan stalled";
+  }
+  return "unknown";
+}
+
+// Logs the start and end of searches and runs into the log it is given, that of the stages.
+class FakeObserver : public engine::SearchObserver {
+ public:
+  explicit FakeObserver(std::vector<std::string>& stage_log) : log(stage_log) {}
+
+  void SearchStarted(const engine::ParameterTable& table,
+                     const engine::SearchState& state) override {
+    log.push_back("SearchStarted");
+    tables.push_back(table);
+    at_start.push_back(state);
+  }
+  void RunStarted(const engine::SearchState& state, Real start) override {
+    log.push_back("RunStarted " + std::to_string(state.Coordinate));
+    starts.push_back(start);
+    walk_steps.push_back(0);
+  }
+  // How the engine batches its scan positions is not the cycle's concern.
+  void Scanned(std::span<const engine::ScanValue>) override {}
+  void BracketFound(Extended) override {}
+  void WalkStarted(Real, Real) override {}
+  void WalkStepped(Real, Real) override { ++walk_steps.back(); }
+  void WalkEnded(Real) override {}
+  void CandidateOffered(Real v, Extended, engine::CandidateVerdict verdict) override {
+    candidates.push_back(v);
+    verdicts.push_back(verdict);
+  }
+  void RunEnded(engine::RunOutcome outcome, const engine::SearchState& state) override {
+    log.push_back("RunEnded " + std::to_string(state.Coordinate) + " " + OutcomeName(outcome));
+  }
+  void SearchEnded(engine::RunOutcome outcome, const engine::SearchState&) override {
+    log.push_back("SearchEnded " + OutcomeName(outcome));
+  }
+
+  std::vector<std::string>& log;
+  // One entry for each search.
+  std::vector<engine::ParameterTable> tables;
+  std::vector<engine::SearchState> at_start;
+  // One entry for each run.
+  std::vector<Real> starts;
+  std::vector<int> walk_steps;
+  // One entry for each candidate.
+  std::vector<Real> candidates;
+  std::vector<engine::CandidateVerdict> verdicts;
+};
+
 // Function 1 with the defaults, typed in the wrong order where they can be.
 void ReversedDefaults(ProgramState& state) {
   state.SearchState.FunctionChoice = 1;
@@ -127,6 +192,23 @@
   // tolerance back in order before it searches.
   engine::ParameterRow& steps = state.ParameterTable.row(4);
   std::swap(steps.first, steps.second);
+}
+
+// Function 3 with limits whose run for x3 meets a value that no Real can hold.
+void UnstorableInXThree(ProgramState& state) {
+  state.SearchState.FunctionChoice = 3;
+  state.ParameterTable.row(1) = {R(-3), R(3)};
+  state.ParameterTable.row(2) = {R(-2), R(2)};
+  state.ParameterTable.row(3) = {R(-1), R(4)};
+  state.ParameterTable.row(4) = {R(0.00001L), R(0.5L)};  // ordered by the cycle
+}
+
+// The log of one watched cycle whose three runs complete.
+std::vector<std::string> WatchedSearchLog() {
+  return {"Input",        "SearchScreen",         "Clock",
+          "SearchStarted", "RunStarted 1",        "RunEnded 1 completed",
+          "RunStarted 2", "RunEnded 2 completed", "RunStarted 3",
+          "RunEnded 3 completed", "SearchEnded completed", "AfterSearch"};
 }
 
 // Limits need the smaller value first but row 4 the larger, so one rule for the whole table would
@@ -180,6 +262,59 @@
   EXPECT_EQ(stages.host.reports, 2 * (3000 + g.iterations));
 }
 
+TEST(SearchCycleTest, ObserverWatchesEverySearch) {
+  ProgramState state;
+  FakeStages stages;
+  FakeObserver observer(stages.log);
+  stages.input = ReversedDefaults;
+  stages.after_search = {std::nullopt, 0};
+  EXPECT_EQ(RunSearchCycle(state, stages, &observer), 0);
+  std::vector<std::string> expected = WatchedSearchLog();
+  for (const std::string& entry : WatchedSearchLog()) expected.push_back(entry);
+  EXPECT_EQ(stages.log, expected);
+  const support::DefaultSearch& g = support::kFunction1;
+  // Both searches are handed over fully prepared.
+  ASSERT_EQ(observer.at_start.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(observer.tables[i].row(1).first, R(-10));
+    EXPECT_EQ(observer.tables[i].row(4).first, R(0.5L));
+    const engine::SearchState& s = observer.at_start[i];
+    EXPECT_EQ(s.x(2), R(1));
+    EXPECT_EQ(s.x(3), R(1));
+    EXPECT_EQ(s.Tolerance, R(0.00001L));
+    EXPECT_EQ(s.SearchStart.second, 56);
+    EXPECT_EQ(s.CandidateCount, (std::array<std::uint16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(s.IterationCount, i * g.iterations);
+  }
+  EXPECT_EQ(observer.starts, std::vector<Real>(6, R(-10)));
+  ASSERT_EQ(observer.walk_steps.size(), 6u);
+  ASSERT_EQ(observer.candidates.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(observer.walk_steps[i], g.walk_steps[i % 3]) << "run " << i;
+    EXPECT_EQ(Digits(observer.candidates[i]), g.x[i % 3]) << "run " << i;
+  }
+  // A count carried over would put the second search's candidates to the later tests.
+  EXPECT_EQ(observer.verdicts,
+            std::vector<engine::CandidateVerdict>(6, engine::CandidateVerdict::kFirst));
+}
+
+TEST(SearchCycleTest, WatchingChangesNoFigure) {
+  ProgramState unwatched_state, watched_state;
+  FakeStages unwatched, watched;
+  FakeObserver observer(watched.log);
+  unwatched.input = watched.input = ReversedDefaults;
+  unwatched.after_search = watched.after_search = {0};
+  EXPECT_EQ(RunSearchCycle(unwatched_state, unwatched), 0);
+  EXPECT_EQ(RunSearchCycle(watched_state, watched, &observer), 0);
+  const engine::SearchState& a = unwatched_state.SearchState;
+  const engine::SearchState& b = watched_state.SearchState;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.x(k), b.x(k)) << "x" << k;
+  EXPECT_EQ(a.Increment, b.Increment);
+  EXPECT_EQ(a.IterationCount, b.IterationCount);
+  EXPECT_EQ(unwatched.host.polls, watched.host.polls);
+  EXPECT_EQ(unwatched.host.reports, watched.host.reports);
+}
+
 TEST(SearchCycleTest, PlainModeReportsNothing) {
   ProgramState state;
   state.EffectsMode = false;
@@ -189,6 +324,20 @@
   EXPECT_EQ(RunSearchCycle(state, stages), 0);
   EXPECT_EQ(stages.host.reports, 0);
   EXPECT_EQ(state.SearchState.IterationCount, support::kFunction1.iterations);
+}
+
+// The effects mode governs the progress reports, not the observer.
+TEST(SearchCycleTest, PlainModeIsStillWatched) {
+  ProgramState state;
+  state.EffectsMode = false;
+  FakeStages stages;
+  FakeObserver observer(stages.log);
+  stages.input = ReversedDefaults;
+  stages.after_search = {0};
+  EXPECT_EQ(RunSearchCycle(state, stages, &observer), 0);
+  EXPECT_EQ(stages.host.reports, 0);
+  EXPECT_EQ(stages.log, WatchedSearchLog());
+  EXPECT_EQ(observer.walk_steps, (std::vector<int>{47, 47, 47}));
 }
 
 // The 1000 scan steps give 62 polls (1000 / 16, rounded down), and the two around the walk make
@@ -218,6 +367,29 @@
             (std::vector<std::int32_t>{47, 47 + support::kFunction1.iterations}));
 }
 
+TEST(SearchCycleTest, ObserverSeesTheInterruptionAndTheNextSearch) {
+  ProgramState state;
+  FakeStages stages;
+  FakeObserver observer(stages.log);
+  stages.input = ReversedDefaults;
+  stages.host.press_at = {64 + 10};  // early in x2's run, as above
+  stages.after_interruption = {std::nullopt};
+  stages.after_search = {7};
+  EXPECT_EQ(RunSearchCycle(state, stages, &observer), 7);
+  std::vector<std::string> expected = {
+      "Input",        "SearchScreen",           "Clock",
+      "SearchStarted", "RunStarted 1",          "RunEnded 1 completed",
+      "RunStarted 2", "RunEnded 2 interrupted", "SearchEnded interrupted",
+      "AfterInterruption"};
+  for (const std::string& entry : WatchedSearchLog()) expected.push_back(entry);
+  EXPECT_EQ(stages.log, expected);
+  // The interrupted run of x2 had not reached its walk.
+  EXPECT_EQ(observer.walk_steps, (std::vector<int>{47, 0, 47, 47, 47}));
+  // x1 had its candidate before the key came; the next search counts afresh.
+  EXPECT_EQ(observer.verdicts,
+            std::vector<engine::CandidateVerdict>(4, engine::CandidateVerdict::kFirst));
+}
+
 TEST(SearchCycleTest, InterruptionCanEndTheProgram) {
   ProgramState state;
   FakeStages stages;
@@ -228,24 +400,53 @@
   EXPECT_EQ(stages.log.back(), "AfterInterruption");
 }
 
+TEST(SearchCycleTest, ObserverSeesTheEndOfASearchThatEndsTheProgram) {
+  ProgramState state;
+  FakeStages stages;
+  FakeObserver observer(stages.log);
+  stages.input = ReversedDefaults;
+  stages.host.press_at = {5};
+  stages.after_interruption = {0};
+  EXPECT_EQ(RunSearchCycle(state, stages, &observer), 0);
+  EXPECT_EQ(stages.log, (std::vector<std::string>{
+                            "Input", "SearchScreen", "Clock", "SearchStarted", "RunStarted 1",
+                            "RunEnded 1 interrupted", "SearchEnded interrupted",
+                            "AfterInterruption"}));
+  EXPECT_EQ(observer.walk_steps, (std::vector<int>{0}));
+  EXPECT_TRUE(observer.candidates.empty());
+}
+
 // The 3 in the log is the coordinate whose run failed; the 3 returned is the scripted answer, and
 // the two are independent.
 TEST(SearchCycleTest, NumericFailureNamesTheCoordinate) {
   ProgramState state;
   FakeStages stages;
-  stages.input = [](ProgramState& s) {
-    s.SearchState.FunctionChoice = 3;
-    s.ParameterTable.row(1) = {R(-3), R(3)};
-    s.ParameterTable.row(2) = {R(-2), R(2)};
-    s.ParameterTable.row(3) = {R(-1), R(4)};
-    s.ParameterTable.row(4) = {R(0.00001L), R(0.5L)};  // ordered by the cycle
-  };
+  stages.input = UnstorableInXThree;
   stages.after_failure = {3};
   EXPECT_EQ(RunSearchCycle(state, stages), 3);
   EXPECT_EQ(stages.log,
             (std::vector<std::string>{"Input", "SearchScreen", "Clock", "AfterNumericFailure 3"}));
   EXPECT_EQ(stages.failure_outcome, engine::RunOutcome::kUnstorableValue);
   EXPECT_EQ(stages.at_interruption.Coordinate, 3);
+}
+
+TEST(SearchCycleTest, ObserverSeesTheNumericFailure) {
+  ProgramState state;
+  FakeStages stages;
+  FakeObserver observer(stages.log);
+  stages.input = UnstorableInXThree;
+  stages.after_failure = {3};
+  EXPECT_EQ(RunSearchCycle(state, stages, &observer), 3);
+  EXPECT_EQ(stages.log,
+            (std::vector<std::string>{
+                "Input", "SearchScreen", "Clock", "SearchStarted", "RunStarted 1",
+                "RunEnded 1 completed", "RunStarted 2", "RunEnded 2 completed", "RunStarted 3",
+                "RunEnded 3 unstorable value", "SearchEnded unstorable value",
+                "AfterNumericFailure 3"}));
+  // Each run starts at the left limit of its own row.
+  EXPECT_EQ(observer.starts, (std::vector<Real>{R(-3), R(-2), R(-1)}));
+  ASSERT_EQ(observer.tables.size(), 1u);
+  EXPECT_EQ(observer.tables[0].row(4).first, R(0.5L));
 }
 
 TEST(DecideEffectsModeTest, OnlyAFirstParameterOfExactlyNocoolTurnsEffectsOff) {
